When a stock update is interrupted and completed at the next start, the user is told only 「在庫数量の更新」. A slip save names its slip number, but this text does not say which purchase items were affected, so nobody knows which stock to check on the shelf. The text for a stock update should also name the purchase items it touches, by number and, where one is stored, by name. A large update should stay readable: name the first three items and count the others. The stock figures, refusals and error messages must stay as they are.

ApplyStockChanges sets `t.description` to the fixed text 「在庫数量の更新」 before it knows anything about the items. That description is what the user is told when RecoverJournal completes an interrupted operation at the next start, and the example given for it in the journal header is 「伝票 12 の保存」, which names the slip. A stock update gives the user nothing comparable to act on. After a power cut they learn that some stock was updated, but not which item to count.

The item numbers are already available, because `t.stock` holds one JournalStock per touched item once the figures are computed. A bare number is a weak hint, though, since people at a shelf know goods by name. The name sits in the same 128-byte record that StockFigures reads to get the stock figure: `record` is filled by `file.read(change.item, record)`, and only the double at StockQtyOffset is taken from it. So the name costs no additional file access if I pick it up at that point.

The alternative is to leave StockFigures alone and call ReadPurchaseItem for each entry of `t.stock` afterwards. That would open the file again for every item, and it would add a second failure case: a name that cannot be read after the figure was read. I would then have to decide whether a cosmetic read may stop a stock update. Taking the label from the buffer that supplied the figure avoids that question.

StockFigures is declared in the header and the sales slip save calls it with two arguments, so its signature has to stay. I move its body into a file-local collectFigures with a third parameter, `labels`, and keep StockFigures as a thin wrapper that discards the labels. The checks, their order and their messages move along unchanged, so the sales save gets the same results as today. Only ApplyStockChanges uses the labels.

The labels follow the same rule as the figures. Both output lists are cleared at the start, both are collected in locals, and both are assigned together just before `file.close()`. An early failure therefore leaves both empty. A label is appended only in the branch where an item is met for the first time, so an item that occurs in several changes is named once, and the labels stand in the same order as the figures.

For the wording I keep 「在庫数量の更新」 at the front and put the items in brackets after it. It remains recognisable as the same operation, and the spacing works whether the last item has a name or only a number. itemLabel reads the 30-byte name at offset 6 through shownText, which drops the padding. If nothing remains, the label is the number alone, because empty quotation marks would only look like a fault.

A delivery can touch many items, and a message with dozens of names is hard to read. I name the first three and count the rest, using a constant so that the limit is stated in one place. Exactly three items give three labels and no count; the fourth is the first to appear as 「ほか 1 件」. The names are inserted by the last `arg` call on the outer text, so a percent sign in an item name is not treated as a placeholder there.

Take the changes {12, -6}, {12, 1} and {12, -1}, with item 12 stored under the name りんご. Today the description is 「在庫数量の更新」. With the new code it is 「在庫数量の更新（仕入商品 12「りんご」）」, with item 12 named once although three changes mention it. Now take a change of 1 for each of the items 1 to 5, none of which has a name. Today the text is the same fixed one, and with the new code it is 「在庫数量の更新（仕入商品 1、2、3 ほか 2 件）」.

The description can only be built after the figures exist, so it moves below the check for an empty `t.stock`. An update that has nothing to change still returns success at that check, and no description is built for it. The text handed to CompletePendingSave just above stays as it is: it names the operation that has to wait, and the records for that operation have not been read yet. The journal now carries a longer description. Three names of at most 30 bytes each are probably no problem for its format, but I still have to check that it sets no tighter limit.

A test should stop ApplyStockChanges after the journal is written, using the journal hook, then run RecoverJournal and compare `completed`. The cases worth pinning down are one named item changed several times, an item without a name, exactly three items, and more than three items. The existing expectations on stock figures and on refused updates should hold unmodified, and a direct StockFigures call should still return one figure per item.

@@ -9,6 +9,7 @@
 #include "storage/text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +61,29 @@
     putText(r + 54, item.SupplierName, 30);
 }
 
+// How many items the description of a stock update names; any further ones are only counted.
+constexpr int DescribedItemCount = 3;
+
+// Item n as a description names it: its number and name, such as 12「りんご」, or the number alone
+// when the record holds no name.
+QString itemLabel(int n, const char* record)
+{
+    const QString number = QString::number(n);
+    const QString name = shownText(getText(record + 6, 30));
+    return name.isEmpty() ? number : QStringLiteral("%1「%2」").arg(number, name);
+}
+
+// What the user is told when an interrupted stock update is completed at the next start. Example:
+// five items without names give 在庫数量の更新（仕入商品 1、2、3 ほか 2 件）.
+QString stockUpdateDescription(const QStringList& labels)
+{
+    QString items = labels.mid(0, DescribedItemCount).join(QStringLiteral("、"));
+    const auto others = labels.size() - DescribedItemCount;
+    if (others > 0)
+        items += QStringLiteral(" ほか %1 件").arg(others);
+    return QStringLiteral("在庫数量の更新（仕入商品 %1）").arg(items);
+}
+
 } // namespace
 
 PurchaseItem DecodePurchaseItem(const char* record)
@@ -117,10 +141,16 @@
                           "保存してください。保存は行っていません。");
 }
 
-Result StockFigures(const QList<StockChange>& changes, QList<JournalStock>& figures)
+namespace {
+
+// The work of StockFigures. `labels` gets the itemLabel of each figure, in the same order, taken
+// from the record the figure was read from.
+Result collectFigures(const QList<StockChange>& changes, QList<JournalStock>& figures, QStringList& labels)
 {
     figures.clear();
+    labels.clear();
     QList<JournalStock> result;
+    QStringList resultLabels;
     bool any = false;
     // If no change names an item from 1 to 400, the result is success with empty figures, and
     // zaiko.dat is not looked at, not even for its existence.
@@ -146,6 +176,7 @@
             if (!file.read(change.item, record))
                 return Result::failure(file.errorMessage());
             result << JournalStock{change.item, getDouble(record + StockQtyOffset)};
+            resultLabels << itemLabel(change.item, record);
             known = result.end() - 1;
         }
         known->stockQty = known->stockQty + change.delta;
@@ -153,10 +184,19 @@
             return Result::failure(
                 QStringLiteral("仕入商品 %1 の在庫数量が数値でなくなるため、保存できません。").arg(change.item));
     }
-    // `figures` is assigned only here, so every early failure above leaves it empty as cleared at
-    // the start.
+    // `figures` and `labels` are assigned only here, so every early failure above leaves them empty
+    // as cleared at the start.
     figures = result;
+    labels = resultLabels;
     return file.close();
+}
+
+} // namespace
+
+Result StockFigures(const QList<StockChange>& changes, QList<JournalStock>& figures)
+{
+    QStringList labels; // only ApplyStockChanges describes the items
+    return collectFigures(changes, figures, labels);
 }
 
 Result ApplyStockChanges(const QList<StockChange>& changes)
@@ -170,12 +210,13 @@
     if (Result r = CompletePendingSave(QStringLiteral("在庫数量の更新")); !r)
         return r;
     Transaction t;
-    t.description = QStringLiteral("在庫数量の更新");
-    if (Result r = StockFigures(nonZero, t.stock); !r)
+    QStringList labels;
+    if (Result r = collectFigures(nonZero, t.stock, labels); !r)
         return r;
     // When nothing is left to change, no transaction is committed at all.
     if (t.stock.isEmpty())
         return Result::success();
+    t.description = stockUpdateDescription(labels);
     const CommitOutcome outcome = CommitTransaction(t);
     return outcome.error.isEmpty() ? Result::success() : Result::failure(outcome.error);
 }
